When Form20 lists the slots that hold a photo, every row looks the same, even though a template that still has empty photo places cannot be previewed. The user only learns this after choosing the row and pressing 确定, when a question appears instead of the preview. The window should show beforehand which listed templates are incomplete, and should say for the chosen row how many photo places its template has and how many are still empty. With no row chosen, it should say how many rows are incomplete, if there are any. The list's cells and their order stay as they are.

FormShow fills the list from the slots that hold the current photo. Each row carries a running number, the photo's name, the template's name, the photo's path and the slot's row number. None of these five cells says whether the template's other places hold photos, so a finished template and a half-filled one look alike.

That difference decides what 确定 does. A template with an empty slot is not previewed; the window asks whether to open the template manager and complete the photos instead. The user therefore finds out about the state of a template by choosing it, and with several incomplete templates they have to try the rows one after another.

The information is already within reach. FormShow holds a ManagerAlbum snapshot, and every ManagerSlot in assignments carries its usedRow. UnmatchedSlotCount gives the number of empty places of that used template, and SlotsOfTemplate gives all its slots, so the size of that result is the total. What is missing is only a way to present the two numbers.

The obvious way would be a sixth column in ListView_zhaopian_yu_pipei_moban. I decide against it, because the table is data that other code and tests can read by name, and its five captions are the documented content of the window. Putting the state into an existing cell such as the template's name is worse, since that would change a text that is plain data today. The state belongs to the display, so the view's model should carry it.

TextTableModel already has a virtual data function that takes a role. A small subclass, SlotListModel, can answer the foreground role and the tooltip role for the rows of incomplete templates and pass every other request to the base class. The display role is never touched, so the cells read exactly as before, and the rows of complete templates get no special treatment. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace without any change to the header.

Colour alone does not explain itself, so I also want a line of text. The space left of 确定 and below the list is free: the list ends at y 316 and the button starts at x 444. A label at (16, 322), 412 wide and 44 high, ends at x 428 and fits there, and word wrap gives a long sentence a second line. It gets the object name Label_pipei_zhuangtai, so a test can find it the same way as the window's other controls.

The label has three cases. For a chosen row with empty places it gives the total and the number still empty. For a chosen row whose template is full it gives the total and says that the preview is possible. With no row chosen it says how many grey rows there are, which also explains the grey, and it stays empty when every listed template is complete.

The counts should be taken once per show and not inside data. A view calls data many times for every repaint, for each cell and role, and an album snapshot or a pass over the slots on each of those calls would be wasteful. FormShow already has the snapshot in its hands, so it computes one TemplatePlaces per row in the same loop that builds the rows. The two vectors then have the same length and order by construction.

Their order of delivery matters a little. The model resets itself when the table reports a change, so the counts must be in place before setRows is called; the rows are then redrawn with the right state. If it were the other way round, the view could keep the colours of the previous photo until something else caused a repaint.

The label needs attention at the same moment. While the user clicks around or selectRow is called, QItemSelectionModel emits selectionChanged, and the label can follow that signal. A model reset, however, drops the selection without emitting it. If the label relied on the signal alone, opening the window for a second photo would still show the sentence about the first one. FormShow therefore sets the text itself after setRows, using selectedRow, which gives -1 once the selection is gone.

Take a photo named "a" that is in template X, with 3 places all filled, and in template Y, with 5 places of which 2 are empty. Today the list has rows "1" and "2" in the same colour, and no text in the window tells them apart. With the change the table holds the same two rows, the second one is drawn grey, and the label opens with "灰色的 1 项,模板中的照片文件没有补全,不能直接预览". Choosing the second row turns it into "此模板共有 5 处照片,还有 2 处没有补全,补全后才能预览", and choosing the first gives "此模板共有 3 处照片,已经全部补全,可以预览".

One template can hold the same photo in two slots. It then appears in two rows, and both are grey if the template is incomplete. That is why the summary counts rows (项) and not templates; a count of templates would not match the number of grey lines on the screen. When no slot holds the photo, both vectors are empty, the incomplete count is 0 and the label stays blank.

The row checks in SlotListModel cover -1 and any row beyond the stored counts. For such a row stateText falls back to the summary, and incomplete answers false, so data goes to the base class. The view's model is always the one created in the constructor, so the static_cast in FormShow is safe.

A test should show the window for a photo that is in one complete and one incomplete template, and check that the table's cells are unchanged, that only the incomplete row answers Qt::ForegroundRole and Qt::ToolTipRole with its own values, and that the label shows the summary first. It should then select each row and compare the label's text, clear the selection and expect the summary again. Finally it should show the window a second time for a photo whose templates are all complete and expect an empty label, because that pins down the refresh after a reset. Pressing 确定 does what it does now in every case, since the grey is a hint and disables nothing.

@@ -6,10 +6,17 @@
  * over to the template manager, arming this window's close timer and the main window's timer, or
  * sends a TemplatePreviewRequest in photo mode to Form19. Both timers act once, because each
  * disables itself first.
+ *
+ * The list also shows beforehand which templates openPreview would not preview. FormShow counts the
+ * photo places of each row's template once per show and hands the counts to SlotListModel, which
+ * greys the rows of incomplete templates. Label_pipei_zhuangtai under the list puts the chosen
+ * row's counts into words, or sums up the grey rows while no row is chosen.
  */
 #include "templates/Form20.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +39,15 @@
 // The list's column of the slot-table row.
 constexpr int kSlotRowColumn = 4;
 
+// The object name of the label under the list that tells the state of the templates.
+const QString kMatchStateLabel = QStringLiteral("Label_pipei_zhuangtai");
+
+// The photo places of one used template: all of them, and those still without a photo.
+struct TemplatePlaces {
+    int total = 0;
+    int empty = 0;
+};
+
 // Reads seven cells of the used-templates row from Form8's table. When Form8 or its table is
 // missing, seven empty strings keep the request's cell list at full length.
 QStringList UsedTemplateCells(int usedRow) {
@@ -41,6 +57,57 @@
     for (int column = 0; column < 7; ++column) cells.append(used ? used->cell(usedRow, column) : QString());
     return cells;
 }
+
+TemplatePlaces PlacesOfTemplate(const ManagerAlbum& album, int usedRow) {
+    TemplatePlaces places;
+    places.total = int(SlotsOfTemplate(album, usedRow).size());
+    places.empty = UnmatchedSlotCount(album, usedRow);
+    return places;
+}
+
+// The state of one template in words, for the label and for the tooltip of a grey row.
+QString PlacesText(const TemplatePlaces& places) {
+    if (places.empty > 0)
+        return QStringLiteral("此模板共有 %1 处照片,还有 %2 处没有补全,补全后才能预览")
+            .arg(places.total)
+            .arg(places.empty);
+    return QStringLiteral("此模板共有 %1 处照片,已经全部补全,可以预览").arg(places.total);
+}
+
+// The list's model. The cells come from the table unchanged; the rows of templates with empty
+// places are drawn grey and explain themselves in a tooltip.
+class SlotListModel : public TextTableModel {
+public:
+    using TextTableModel::TextTableModel;
+
+    // Takes one entry per list row, in list order. It is called before the table's setRows, whose
+    // reset of the model then redraws the rows with the new state.
+    void setPlaces(const QVector<TemplatePlaces>& places) { places_ = places; }
+
+    // The label's text: the state of `row`, or the number of grey rows when there is no such row.
+    // It is empty when no row is chosen and every template is complete.
+    QString stateText(int row) const {
+        if (row >= 0 && row < places_.size()) return PlacesText(places_[row]);
+        int greyRows = 0;
+        for (const TemplatePlaces& places : places_)
+            if (places.empty > 0) ++greyRows;
+        if (greyRows == 0) return QString();
+        return QStringLiteral("灰色的 %1 项,模板中的照片文件没有补全,不能直接预览").arg(greyRows);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (index.isValid() && incomplete(index.row())) {
+            if (role == Qt::ForegroundRole) return QBrush(Qt::darkGray);
+            if (role == Qt::ToolTipRole) return PlacesText(places_[index.row()]);
+        }
+        return TextTableModel::data(index, role);
+    }
+
+private:
+    bool incomplete(int row) const { return row >= 0 && row < places_.size() && places_[row].empty > 0; }
+
+    QVector<TemplatePlaces> places_;
+};
 }  // namespace
 
 Form20::Form20(QWidget* parent) : Window("Form20", "预览此张照片所使用的模板效果", parent) {
@@ -55,7 +122,8 @@
 
     view_ = new QTableView(this);
     view_->setObjectName("ListView_zhaopian_yu_pipei_moban");
-    view_->setModel(new TextTableModel(ListView_zhaopian_yu_pipei_moban, view_));
+    auto* model = new SlotListModel(ListView_zhaopian_yu_pipei_moban, view_);
+    view_->setModel(model);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,6 +132,16 @@
     view_->setGeometry(16, 76, 608, 240);
     // A double-click on a row does the same as 确定.
     connect(view_, &QTableView::doubleClicked, this, &Form20::Button2Click);
+
+    // The state of the templates in words, below the list and left of 确定.
+    auto* state = new QLabel(this);
+    state->setObjectName(kMatchStateLabel);
+    state->setWordWrap(true);
+    state->setGeometry(16, 322, 412, 44);
+    // Choosing a row and clearing the choice both arrive here. A reset of the model does not, so
+    // FormShow sets the text itself.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, model, state] { state->setText(model->stateText(selectedRow())); });
 
     auto* ok = new QPushButton("确定", this);
     ok->setObjectName("Button2");
@@ -118,10 +196,19 @@
     // An out-of-range photo row leaves the name column empty, but the slots are still listed.
     const QString name = photoRow >= 0 && photoRow < album.photos.size() ? album.photos[photoRow].name : QString();
     QVector<QStringList> rows;
-    for (const ManagerSlot& slot : assignments)
+    QVector<TemplatePlaces> places;
+    for (const ManagerSlot& slot : assignments) {
         rows.append({QString::number(rows.size() + 1), name, slot.templateName, slot.photoPath,
                      QString::number(slot.row)});
+        places.append(PlacesOfTemplate(album, slot.usedRow));
+    }
+    // The constructor gave the view a SlotListModel, and it keeps that model for good.
+    auto* model = static_cast<SlotListModel*>(view_->model());
+    model->setPlaces(places);
     ListView_zhaopian_yu_pipei_moban->setRows(rows);
+    // The reset drops the selection without a selectionChanged, so the label would otherwise keep
+    // the text of the photo shown before.
+    if (auto* state = findChild<QLabel*>(kMatchStateLabel)) state->setText(model->stateText(selectedRow()));
 }
 
 int Form20::selectedRow() const {
